The light tests in D3DLightsWindow compare the device index in each light record, but they look at the real device only in spots: a type at one index, an enable flag at another. A light that is switched off at its index, or a wrong type there, can go unnoticed. Make the order checks cover the device for each light they list, as well as the index just past the last one. Also cover two missing cases: a directional light switched off and on again returns ahead of the point light, and a removed light's index goes dark after the next sync.

The light tests verify an agreement between two sides. The engine's LightRecord says which DeviceIndex a light has, and the device holds a light and an enable flag at that index. The present checks read the first side thoroughly and the second side only in places, although the second side is what decides how a scene is lit.

After the first SyncLightsToDevice, the test compares the four DeviceIndex values 0, 1, 2 and 3, then reads DeviceType(1) and DeviceType(3). The type at index 2 is not read there, and neither is any enable flag. After d1 is switched off, the test reads the enable flags at 2 and 3 but no types. After the default light is gone, it reads the type at index 0 and the flag at 3, so the flags of the three lights that should be lit are not looked at.

Take p1 in the first group, whose expected place is index 2. Suppose the record says 2 but the device has that light disabled. The present lines compare 2 with 2, read the types at 1 and 3, and pass. With the new check, DeviceEnabled(2) is read for p1 and the expectation fails, with a trace that names device index 2. If index 2 held a directional light instead, the comparison with the record's D3DLIGHT_POINT fails in the same way.

I want one statement per situation: the device holds these lights, in this order. So I add ExpectDeviceOrder to the fixture, which takes a short label and the handles in their expected order. For each handle it checks the record's DeviceIndex, the type the device returns at that index and the enable flag. It then checks that the index after the last light is off. The alternative is to write the extra DeviceType and DeviceEnabled lines at each place, but that is how the coverage became uneven in the first place, and a new case would again have to remember all of them.

The helper compares the device's type with the record's own Light.Type, so on its own it would accept a wrong type that both sides share. For that reason I keep the existing comparisons with the constants D3DLIGHT_DIRECTIONAL and D3DLIGHT_POINT next to the calls. The separate DeviceIndex comparisons and enable checks that I replace are all contained in the helper. In the second group, for example, the list of three handles covers indices 1 and 2 for the point lights, the flag at 2 being on and the flag at 3 being off.

The check past the end needs some care, because it may ask about an index that the device has never been given, such as 4 after the first sync. DeviceEnabled starts its flag at FALSE and ignores the call's result, so a refused query still reads as off, which is the right answer here. All these reads go through real_ and not through the recording proxy, so they add nothing to the recorded calls, and the SetLight count in the second group keeps its meaning.

The first missing case is a light that comes back. The present test switches d1 off and sees the point lights close up, but it does not switch d1 on again. A light that returned at the end of the order would break the rule that directional lights come first. I use a smaller set: the default light, one point light p and one directional light d. The expected order is default, d, p; then default, p with index 2 off; then default, d, p again. In the last step p has to move from index 1 back to 2, and index 2 has to be switched on again.

I give this case its own test instead of extending the existing one. That test goes on to remove its lights and expects index 3 to be off, and bringing d1 back in the middle would change what its later part starts from. The new test ends with one more sync and expects no recorded calls, which shows that the returned light leaves no work pending.

The second missing case is removal. The present test stops once LightsChanged is 1, which shows that the change is noted but not that the device follows. I first check the order default, c, then sync after RemoveLight(c) and expect only the default light. Index 1 is then the one past the end, so it has to be off. This should hold, because the test for a disabled light already expects the leftover index to be switched off, and removal probably goes through the same sync.

The helper takes a std::initializer_list, so I include its header directly. Its null check on the record uses ASSERT_NE, which only leaves the helper and not the calling test, but that is enough to avoid reading through a null pointer. No engine code has to change. The label matters because failures are raised inside the helper, where the line number alone does not tell which situation was being checked.

@@ -3,6 +3,8 @@
 #include "VnD3DStateKit.h"
 
 #include <math.h>
+
+#include <initializer_list>
 
 using namespace Vornel;
 
@@ -273,6 +275,24 @@
         real_->GetLightEnable((DWORD)index, &on);
         return on != FALSE;
     }
+    // The device holds these lights in this order from index 0: each record
+    // knows its index, the device has a light of the record's type there,
+    // switched on, and the index after the last one is off.
+    void ExpectDeviceOrder(const char *when, std::initializer_list<int> handles)
+    {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (const int handle : handles) {
+            SCOPED_TRACE(testing::Message() << "device index " << index);
+            const LightRecord *r = Record(handle);
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(index, r->DeviceIndex);
+            EXPECT_EQ(r->Light.Type, DeviceType(index));
+            EXPECT_TRUE(DeviceEnabled(index));
+            ++index;
+        }
+        EXPECT_FALSE(DeviceEnabled(index)) << "index " << index << " past the last light";
+    }
 };
 
 TEST_F(D3DLightsWindow, DefaultLightExistsAfterStart)
@@ -308,10 +328,7 @@
     const int p1 = AddPoint(), p2 = AddPoint();
     const int d1 = AddDirectionalLight(0.0f, 0.0f, 1.0f);
     ASSERT_EQ(0, SyncLightsToDevice());
-    EXPECT_EQ(0, Record(t.DefaultLight)->DeviceIndex);
-    EXPECT_EQ(1, Record(d1)->DeviceIndex);
-    EXPECT_EQ(2, Record(p1)->DeviceIndex);
-    EXPECT_EQ(3, Record(p2)->DeviceIndex);
+    ExpectDeviceOrder("all four on", {t.DefaultLight, d1, p1, p2});
     EXPECT_EQ(D3DLIGHT_DIRECTIONAL, DeviceType(1));
     EXPECT_EQ(D3DLIGHT_POINT, DeviceType(3));
     EXPECT_EQ(3, t.LastDeviceIndex);
@@ -334,11 +351,8 @@
     EXPECT_EQ(-1, Record(d1)->DeviceIndex);
     proxy_->Clear();
     SyncLightsToDevice();
-    EXPECT_EQ(1, Record(p1)->DeviceIndex);
-    EXPECT_EQ(2, Record(p2)->DeviceIndex);
+    ExpectDeviceOrder("directional light off", {t.DefaultLight, p1, p2});
     EXPECT_EQ(2, proxy_->Count("SetLight")); // the default light kept index 0
-    EXPECT_FALSE(DeviceEnabled(3));
-    EXPECT_TRUE(DeviceEnabled(2));
     EXPECT_EQ(0, EnableLightSlot(d1, 0)); // unchanged: no work
     EXPECT_EQ(0, t.LightsChanged);
 
@@ -352,11 +366,8 @@
     const int d2 = AddDirectionalLight(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(0, q1 & 0xFFFF); // the table started again at slot 0
     SyncLightsToDevice();
-    EXPECT_EQ(0, Record(d2)->DeviceIndex);
-    EXPECT_EQ(1, Record(q1)->DeviceIndex);
-    EXPECT_EQ(2, Record(q2)->DeviceIndex);
+    ExpectDeviceOrder("without the default light", {d2, q1, q2});
     EXPECT_EQ(D3DLIGHT_DIRECTIONAL, DeviceType(0));
-    EXPECT_FALSE(DeviceEnabled(3));
 
     // Lighting switched off by the lights block.
     g_DrawSettings.Lights.LightingOff = 1;
@@ -383,8 +394,33 @@
     // Removing a light that held a device index marks the set changed.
     SyncLightsToDevice();
     EXPECT_EQ(0, t.LightsChanged);
+    ExpectDeviceOrder("before the removal", {t.DefaultLight, c});
     RemoveLight(c);
     EXPECT_EQ(1, t.LightsChanged);
+    // The next sync switches its index off.
+    SyncLightsToDevice();
+    ExpectDeviceOrder("after the removal", {t.DefaultLight});
+}
+
+// A light switched on again goes back to its place by type, not to the end.
+TEST_F(D3DLightsWindow, LightSwitchedOnAgainReturnsToItsPlace)
+{
+    StartWithProxy();
+    LightTable &t = Table();
+    const int p = AddPoint();
+    const int d = AddDirectionalLight(0.0f, 0.0f, 1.0f);
+    SyncLightsToDevice();
+    ExpectDeviceOrder("both on", {t.DefaultLight, d, p});
+    ASSERT_EQ(0, EnableLightSlot(d, 0));
+    SyncLightsToDevice();
+    ExpectDeviceOrder("directional light off", {t.DefaultLight, p});
+    ASSERT_EQ(0, EnableLightSlot(d, 1));
+    SyncLightsToDevice();
+    ExpectDeviceOrder("directional light on again", {t.DefaultLight, d, p});
+    // No work is left over.
+    proxy_->Clear();
+    SyncLightsToDevice();
+    EXPECT_EQ(0u, proxy_->Calls.size()) << proxy_->Names();
 }
 
 TEST_F(D3DLightsWindow, FullTableGivesMinusOne)
